The streaming encoder writes every character twice. It codes each piece in small steps into a scratch array, then lays the text out into the caller's string, so wrapped forms such as MIME gain nothing from the bulk line coder that the library already has. If the string cannot grow partway through an Update, part of the piece is already in it and the stream has moved on, so the call cannot be repeated.

Large pieces should be coded straight into the output. An Update that fails for lack of room should leave both the string and the stream as they were. The text produced must stay the same for every form and every split into pieces.

Today TBase64StreamEncoder::Update works through a local array of EncodeStep / GroupBytes * GroupChars characters, which is 4096 with the present constants. Each turn of its loop takes at most 3072 bytes, codes them into that array through EncodeOneLine, and hands the result to PutLine, which lays it out into Out. Every character is therefore written once into the array and once more into the string.

For a form with lines the second write is also fragmented. Codec.LineLength is set to 0 because lines run across pieces, so the core codes one long run and the breaks are left to PutLine. PutLine probably appends up to each break separately, which for MIME means a short append per 76 characters plus one for each CR LF. Meanwhile Base64Blocks.h declares EncodeLines, which codes whole lines with their CR LF in one go, and the stream never reaches it.

The second weakness is what a failure leaves behind. Update sets FHeld to 0 before it codes the held group, and the loop passes on text step by step. If Out cannot grow at the second or third step, it already contains the earlier steps' text and the held bytes are gone. A caller who frees some memory and calls Update again with the same piece gets a wrong stream.

Both problems have one remedy: work out the exact size of the piece's text before touching anything, grow Out once, and then only run code that cannot fail. The number of whole groups is (FHeld + Bytes.size()) / GroupBytes. When that is 0, the bytes simply join the held ones. Otherwise the size is four characters per group plus two per break, and the break count depends only on the number of those characters, the line length and FColumn.

The break count needs care because the stream puts a break before the first character of the next line, never after the last one. A piece that ends exactly at a line's end must not write CR LF, since the stream may end there. With Left = Line - Column, there is no break while Chars <= Left, and otherwise there are (Chars - Left - 1) / Line + 1. Starting from Left also avoids adding the column to the character count, a sum that could wrap with a very large line length.

When the line length is a multiple of four, each line holds whole groups, and I can use EncodeLines. It writes CR LF after each line, so I may give it only lines that are followed by more text from the same piece: (In.size() - 1) / LineBytes of them. What remains is between one group and one full line, and Base64EncodeLine codes it without a break. If the stream stands in the middle of a line, that line is filled first, and the bulk run starts at the next one.

A line length such as 6 cuts groups across lines, so EncodeLines does not fit. I could keep the stepping loop for these forms, but then the scratch array and the partial-failure problem would stay for them. Instead I code the whole run at an offset of twice the break count inside the new room, and then move each line down and write its break behind it. The gap between source and target shrinks by two per break, so a break never overwrites text that has not been moved yet. Once the gap is zero, the last line already stands in its place.

The same path serves the one-line forms and any piece that crosses no break. The offset is then 0, the groups go straight to their final place, and the move loop does not run. The remaining cost is that resize fills the new characters with zeros before they are coded. That is a plain fill over the same range, and I accept it in exchange for dropping the scratch array and the piecemeal growth.

Take the MIME form with 120 bytes in a single Update on a fresh encoder. They make 160 characters. At present these go into the array and are then laid out as 76, a break, 76, a break and 8. With the new code, Left is 76, so there are (160 - 76 - 1) / 76 + 1 = 2 breaks and Out grows once by 164. EncodeLines takes (120 - 1) / 57 = 2 lines, the last 6 bytes give 8 characters, and FColumn ends at 8. The string is the same, but each character is coded directly where it stays.

For the other path, take "foobar" with a line length of 6. Both versions give "Zm9vYm", a CR LF and "Fy". The new code finds one break, grows Out by 10, codes "Zm9vYmFy" from offset 2, moves six characters down to offset 0 and writes the break at offsets 6 and 7. "Fy" already stands at offsets 8 and 9, and FColumn becomes 2.

The held group has to come first without a special layout of its own. I build it in a three-byte array as now, but only after the room exists, and pass it through the same helper ahead of the rest of the piece. FColumn carries over between the two calls, so a held group that fills a line, or starts a new one, is laid out like any other. Since FHeld, FHeldBytes and FColumn change only after the resize, the call can be repeated safely if it throws.

The size check must not wrap either. With a line length of 1 there are almost two break characters for every character of text, so on a 32-bit platform the sum could exceed size_t. I compare the character count and the breaks with what Out.max_size() still allows, and raise std::length_error, the type std::string itself uses when it would grow too long. Running out of memory still surfaces as std::bad_alloc from resize.

Finish can stay small. It has at most two held bytes, so Base64EncodeFinal does exactly its job and returns the end of the text, which makes the separate size computation unnecessary. PutLine remains the right tool there, because at most four characters are laid out and a break may fall before or among them. The retry guarantee I am adding is for Update, so I leave the order in Finish of writing first and resetting afterwards.

Tests should pin the text against Base64Encode of the whole input for line lengths 0, 1, 4, 6 and 76, padded and unpadded, at every split of inputs around one, two and three lines. The cases to watch are a piece ending exactly at a line's end, a held group completing a line, and an empty piece. The existing stream test already feeds its input in pieces, so these fit there. For the failure guarantee, a test needs an allocation that can be made to fail during Update. It should then check that Out is unchanged and that repeating the call gives the full text.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Base64Stream: the streaming coders on the one Base64 core. The encoder codes whole groups
-// through the core and lays out the lines itself, as the stream's text runs on across
+// Base64Stream: the streaming coders on the one Base64 core. The encoder makes room for the
+// whole text of a piece first and codes its groups straight into the output, whole lines in
+// bulk; it lays out the lines itself, as the stream's text runs on across
 // pieces. The decoder hands the core a stretch of the stream only where a cut cannot change
 // the verdict: after whole groups of alphabet characters and, for strict forms with lines,
 // at the start of a line; the rest waits for more text or for Finish.
 #include "coders/Base64Stream.h"
 
+#include "coders/internal/Base64Blocks.h"
 #include "coders/internal/Base64Core.h"
 #include "coders/internal/Base64Forms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace md5b64 {
 
@@ -17,12 +21,63 @@
 
 constexpr std::size_t GroupBytes = 3;
 constexpr std::size_t GroupChars = 4;
-// Bytes coded through the core at a time: the text of a piece is built in steps of this.
-constexpr std::size_t EncodeStep = 3 * 1024;
-
-void EncodeOneLine(const internal::TBase64Codec& Codec, const std::uint8_t* In, std::size_t Count,
-                   char* Out, std::size_t Size) noexcept {
-  internal::Base64EncodeCore(Codec, In, Count, Out, Size);
+
+// Makes room at the end of Out for Chars characters and the line breaks among them, Column
+// characters of the current line being there already; returns the number of the breaks. A
+// break goes before the text that needs it, never after the last. When this raises, Out is
+// as it was.
+std::size_t MakeRoom(std::string& Out, std::size_t Chars, std::size_t Line, std::size_t Column) {
+  const std::size_t Left = Line - Column;
+  const std::size_t Breaks = Line == 0 || Chars <= Left ? 0 : (Chars - Left - 1) / Line + 1;
+  const std::size_t Room = Out.max_size() - Out.size();
+  if (Chars > Room || Breaks > (Room - Chars) / 2)
+    throw std::length_error("The Base64 form of the bytes does not fit in memory.");
+  Out.resize(Out.size() + Chars + 2 * Breaks);
+  return Breaks;
+}
+
+// Codes In, whole groups, at To in lines of Line characters, a multiple of GroupChars and not
+// 0, going on from Column, which it moves; returns the end of the text.
+char* EncodeGroupLines(const internal::TBase64Codec& Codec, std::span<const std::uint8_t> In,
+                       std::size_t Line, std::size_t& Column, char* To) noexcept {
+  const std::size_t LineBytes = Line / GroupChars * GroupBytes;
+  while (!In.empty()) {
+    if (Column == Line) {
+      *To++ = '\r';
+      *To++ = '\n';
+      Column = 0;
+    }
+    if (Column == 0 && In.size() > LineBytes) {
+      // The lines that more text follows: each of them ends in a break.
+      const std::size_t Lines = (In.size() - 1) / LineBytes;
+      internal::EncodeLines(Codec.Chars, In.data(), Lines, LineBytes, To);
+      To += Lines * (Line + 2);
+      In = In.subspan(Lines * LineBytes);
+    }
+    const std::size_t Count = std::min((Line - Column) / GroupChars * GroupBytes, In.size());
+    To = internal::Base64EncodeLine(Codec, In.data(), Count, To);
+    Column += Count / GroupBytes * GroupChars;
+    In = In.subspan(Count);
+  }
+  return To;
+}
+
+// Moves the Chars characters at Text down to To, two characters lower for each break that
+// goes among them, and puts the breaks in; returns the column after them.
+std::size_t SpreadLines(char* To, const char* Text, std::size_t Chars, std::size_t Line,
+                        std::size_t Column) noexcept {
+  while (To != Text) {
+    // A break is still to come, so there is text for all the rest of this line.
+    const std::size_t Take = Line - Column;
+    std::memmove(To, Text, Take);
+    To[Take] = '\r';
+    To[Take + 1] = '\n';
+    To += Take + 2;
+    Text += Take;
+    Chars -= Take;
+    Column = 0;
+  }
+  return Column + Chars;
 }
 
 } // namespace
@@ -46,43 +101,54 @@
 }
 
 void TBase64StreamEncoder::Update(std::span<const std::uint8_t> Bytes, std::string& Out) {
-  internal::TBase64Codec Codec = internal::CodecOf(FForm);
-  Codec.LineLength = 0; // the lines run across pieces: PutLine lays them out
-  std::array<char, EncodeStep / GroupBytes * GroupChars> Text;
-  // Complete the held group first.
+  const std::size_t Groups = (FHeld + Bytes.size()) / GroupBytes;
+  if (Groups == 0) {
+    for (const std::uint8_t Byte : Bytes)
+      FHeldBytes[FHeld++] = Byte;
+    return;
+  }
+  const internal::TBase64Codec Codec = internal::CodecOf(FForm);
+  const std::size_t Line = FForm.LineLength;
+  const std::size_t Chars = Groups * GroupChars;
+  const std::size_t Start = Out.size();
+  // The only step that can fail: before it neither Out nor the stream has changed.
+  const std::size_t Breaks = MakeRoom(Out, Chars, Line, FColumn);
+  char* const To = Out.data() + Start;
+  // The held group comes first, completed from the piece.
+  std::array<std::uint8_t, GroupBytes> Group{};
+  std::span<const std::uint8_t> First;
   if (FHeld != 0) {
-    const std::size_t Take = std::min(GroupBytes - FHeld, Bytes.size());
-    std::array<std::uint8_t, GroupBytes> Group{};
+    const std::size_t Take = GroupBytes - FHeld;
     std::copy_n(FHeldBytes.begin(), FHeld, Group.begin());
     std::copy_n(Bytes.begin(), Take, Group.begin() + static_cast<std::ptrdiff_t>(FHeld));
     Bytes = Bytes.subspan(Take);
-    if (FHeld + Take < GroupBytes) {
-      FHeld += Take;
-      std::copy_n(Group.begin(), FHeld, FHeldBytes.begin());
-      return;
-    }
-    FHeld = 0;
-    EncodeOneLine(Codec, Group.data(), GroupBytes, Text.data(), GroupChars);
-    PutLine(std::string_view(Text.data(), GroupChars), Out);
-  }
-  while (Bytes.size() >= GroupBytes) {
-    const std::size_t Count = std::min(Bytes.size() / GroupBytes * GroupBytes, EncodeStep);
-    const std::size_t Size = Count / GroupBytes * GroupChars;
-    EncodeOneLine(Codec, Bytes.data(), Count, Text.data(), Size);
-    PutLine(std::string_view(Text.data(), Size), Out);
-    Bytes = Bytes.subspan(Count);
-  }
+    First = Group;
+  }
+  const std::span<const std::uint8_t> Whole = Bytes.first(Bytes.size() / GroupBytes * GroupBytes);
+  if (Breaks != 0 && Line % GroupChars == 0) {
+    char* const Next = EncodeGroupLines(Codec, First, Line, FColumn, To);
+    EncodeGroupLines(Codec, Whole, Line, FColumn, Next);
+  } else {
+    // No break, or lines that cut groups: the text is coded in one run that ends where it
+    // belongs, then its lines move down and leave room for the breaks.
+    char* const Text = To + 2 * Breaks;
+    char* const Next = internal::Base64EncodeLine(Codec, First.data(), First.size(), Text);
+    internal::Base64EncodeLine(Codec, Whole.data(), Whole.size(), Next);
+    FColumn = SpreadLines(To, Text, Chars, Line, FColumn);
+  }
+  Bytes = Bytes.subspan(Whole.size());
   std::copy(Bytes.begin(), Bytes.end(), FHeldBytes.begin());
   FHeld = Bytes.size();
 }
 
 void TBase64StreamEncoder::Finish(std::string& Out) {
-  internal::TBase64Codec Codec = internal::CodecOf(FForm);
-  Codec.LineLength = 0;
+  const internal::TBase64Codec Codec = internal::CodecOf(FForm);
+  const char* const Table = Codec.Chars;
   std::array<char, GroupChars> Text{};
-  const std::size_t Size = internal::Base64EncodedSizeOrNone(FHeld, FForm.Padding, 0);
-  EncodeOneLine(Codec, FHeldBytes.data(), FHeld, Text.data(), Size);
-  PutLine(std::string_view(Text.data(), Size), Out);
+  const char* const End = internal::Base64EncodeFinal(
+      [Table](unsigned Value) noexcept { return Table[Value]; }, FHeldBytes.data(), FHeld,
+      Codec.Pad, Codec.Padding, Text.data());
+  PutLine(std::string_view(Text.data(), static_cast<std::size_t>(End - Text.data())), Out);
   Reset();
 }
 
